The tests for colour profiles cannot make a tagged WebP file. The fixture treats every extension except .png and .jpg as TIFF, although the program also looks for an ICC profile in a WebP. If that reading breaks, these tests do not notice. Tagged pictures should be savable as .webp without loss. The tests should then pin that an embedded profile in a WebP is honoured, ignored on request and reported in the same words as in other formats, for single comparisons, conversions, smoothing and batches. Existing checks stay as they are.

The gap starts in `saveTagged`. It takes the format from the extension, encodes the picture and then picks a tagger: `tagPng` for ".png", `tagJpeg` for ".jpg" and `tagTiff` for everything else. A name that ends in ".webp" therefore gets WebP bytes from `cv::imencode`, and those bytes go to `tagTiff`. That function is documented for the output of a TIFF encoder, so the result cannot be a properly tagged WebP.

The program itself does more than the fixture can exercise. `readColorStatement` is documented to look for the ICCP chunk of a WebP, beside the profiles of JPEG, PNG and TIFF. `profile_tagging.hpp`, which the tests already include, declares `tagWebp` with the same parameters as the other taggers. So the reading side exists and the writing helper exists, but the fixture does not connect them.

Choosing the right tagger is only half of the work. Most of the checks I want compare numbers, and a lossy encoder would blur them. OpenCV takes `IMWRITE_WEBP_QUALITY`, and a value above 100 selects lossless coding. I pass 101 explicitly rather than rely on the encoder's default, because the tests depend on the pixels being unchanged.

I choose the options by extension instead of handing one combined list to every encoder. PNG, JPEG and TIFF then keep exactly the list they have today, `IMWRITE_TIFF_COMPRESSION` with 5, and only ".webp" gets the quality option. The files of the existing tests are encoded as before.

WebP also limits what can be stored: it has 8 bits per channel and no single-channel form. If a test handed over a `CV_16UC3` picture, `cv::imencode` would probably reduce it to 8 bits without scaling, and the file would silently hold the wrong colours. One channel would probably be spread to three. I therefore expect `CV_8UC3` inside `saveTagged` whenever the extension is ".webp", so that a misuse fails by name instead of showing up as a puzzling coefficient.

For the comparison of encodings, the depth loop cannot simply take one more file name, because it also runs with `CV_16U`. I add a separate step after it, still inside the loop over the profiles. It saves the same 8-bit numbers as a PNG and as a WebP with the same profile. Both files hold identical pixels and identical profile bytes, so `coefficients` should return equal vectors, both with the profile honoured and with `--ignore-profile`.

Equality with the PNG is a stronger check than another threshold. A bound such as 0.95 on `ignored[3]` says that the profile matters, but a small difference between two readers could hide below a bound. The PNG with 8 bits already goes through the thresholds in the depth loop, so a WebP that equals it inherits them. If the ICCP chunk were not found, the honoured WebP would give the coefficients of untagged numbers, and the first equality would fail.

The messages need their own check, since `--quiet` suppresses remarks. In `WhatWasDoneIsTold` I save the crop as "p3.webp" and compare it with the plain file. The expected stderr is the path in quotes followed by "its colours are converted from its profile 'Display P3'". With `--ignore-profile` the remark becomes "its profile 'Display P3' is ignored".

That second run also gives a direct test of the lossless promise. With the profile ignored, the WebP and the plain PNG hold the same numbers, so their distributions are equal and the output should be "1,1,1,1,1". A lossy file would probably move some pixels into other bins. I also pass `--assume-profile prophoto` once with `--json`: the embedded profile has to win, so the object under "first" must match the one that the tagged JPEG gave under the same options.

A concrete case is the red of Display P3. The present test stores 65535 in the red channel of a 16-bit PNG, and its converted Y is expected within 2e-4 of 0.2290. In 8 bits the same red is 255. Both 65535 / 65535 and 255 / 255 are 1, so the colour is the same one and the XYZ values should agree.

Under the present fixture, "red.webp" would be encoded and then passed to `tagTiff`, so no valid check could be built on it. With the new branch, the file carries its profile, and each of its three XYZ values has to lie within 2e-4 of the PNG's. I write to "webp.tif" rather than reuse "xyz.tif", so the two results cannot be confused if one conversion writes nothing. The 16-bit PNG stays, since it covers a depth that WebP lacks.

`EveryFormatAndGreyAreRead` needs only one more name in its loop. The expected matrix is `profile->srgbFrom(picture)`, made from the original numbers, and the smoothing is set up to leave the picture as it was read. A lossless WebP has to meet the same absolute tolerance of 2e-5 as the PNG and the TIFF. This is the check that looks at each pixel, where the coefficients only see distributions.

Batches record remarks and parameters separately from the single comparison, so I add one pair there too. I run the PNG and the WebP as two lists with one line each, because a shared list would make the test depend on the order of the records. The WebP's record must carry the remark without the program's prefix, and the same "chroma" and "parameters" as the PNG's record. I do not put a new threshold on "chroma", because this crop is small and 8 bits lose finer steps.

I leave writing WebP through `--output-profile` alone. The headers suggest that the program can do it, but how it compresses and what it embeds for sRGB still has to be checked, and a guess would not belong in an expectation. The new cases assume an OpenCV build with WebP support. If it is absent, the existing `EXPECT_TRUE` around `cv::imencode`, or an exception from it, points to the encoder.

@@ -35,11 +35,23 @@
         // The format follows the name's extension, which imencode takes dot included.
         Bytes bytes;
         const std::string extension = std::filesystem::path(name).extension().string();
-        // The compression option is read by the TIFF encoder. After encoding, the profile is
-        // written into the bytes by the tagger that suits the extension, with tagTiff for any
-        // extension but .png and .jpg.
-        EXPECT_TRUE(cv::imencode(extension, image, bytes, {cv::IMWRITE_TIFF_COMPRESSION, 5}));
-        (extension == ".png" ? tagPng : extension == ".jpg" ? tagJpeg : tagTiff)(bytes, profile);
+        // The compression option is read by the TIFF encoder, the quality by the WebP encoder, for
+        // which anything above 100 means lossless: the file then holds the numbers it was given.
+        const bool isWebp = extension == ".webp";
+        const std::vector<int> options = isWebp ? std::vector<int>{cv::IMWRITE_WEBP_QUALITY, 101}
+                                                : std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 5};
+        if (isWebp) {
+            // WebP has 8 bits and no grey; any other picture would not be stored as it is.
+            EXPECT_EQ(image.type(), CV_8UC3) << name;
+        }
+        EXPECT_TRUE(cv::imencode(extension, image, bytes, options));
+        // After encoding, the profile is written into the bytes by the tagger that suits the
+        // extension, with tagTiff for any extension but .png, .jpg and .webp.
+        const auto tag = extension == ".png"   ? tagPng
+                         : extension == ".jpg" ? tagJpeg
+                         : isWebp              ? tagWebp
+                                               : tagTiff;
+        tag(bytes, profile);
         return saveText(name, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -211,6 +223,14 @@
             EXPECT_LT(ignored[2], 0.95) << depth;
             EXPECT_LT(ignored[3], 0.95) << depth;
         }
+        // A lossless WebP holds the same 8-bit numbers as a PNG, and the same profile, so the two
+        // give equal coefficients, whether the profile is honoured or ignored.
+        const cv::Mat numbers = encodedIn(*profile, picture, CV_8U);
+        const std::string png = saveTagged("twin.png", numbers, *profile);
+        const std::string webp = saveTagged("twin.webp", numbers, *profile);
+        EXPECT_EQ(coefficients({srgb, webp, "--quiet"}), coefficients({srgb, png, "--quiet"}));
+        EXPECT_EQ(coefficients({srgb, webp, "--quiet", "--ignore-profile"}),
+                  coefficients({srgb, png, "--quiet", "--ignore-profile"}));
     }
 }
 
@@ -307,6 +327,20 @@
     const nlohmann::json appearance =
         nlohmann::json::parse(expectDone({"appearance", tagged, "-o", "maps", "--json"}).out);
     EXPECT_EQ(appearance["input"]["profile"]["description"], "Display P3");
+
+    // A WebP is told of in the same words.
+    const std::string webp = saveTagged("p3.webp", picture, *p3);
+    const std::string beginOfWebp = "darkroom compare: '" + webp + "': ";
+    EXPECT_EQ(expectDone({"compare", webp, plain}).err,
+              beginOfWebp + "its colours are converted from its profile 'Display P3'\n");
+    // Without its profile the lossless WebP holds the numbers of the plain file.
+    const Outcome ignored = expectDone({"compare", webp, plain, "--ignore-profile"});
+    EXPECT_EQ(ignored.out, "1,1,1,1,1\n");
+    EXPECT_EQ(ignored.err, beginOfWebp + "its profile 'Display P3' is ignored\n");
+    // The embedded profile goes before the assumed one, as it does in the JPEG.
+    const nlohmann::json ofWebp = nlohmann::json::parse(
+        expectDone({"compare", webp, plain, "--assume-profile", "prophoto", "--json", "--quiet"}).out);
+    EXPECT_EQ(ofWebp["first"]["profile"], json["first"]["profile"]);
 }
 
 // A file of sRGB takes the road of one that says nothing, to the bit; and so does one whose profile is ignored.
@@ -351,6 +385,14 @@
     // The channel order of the XYZ file is not relied on: X and Z are checked together through the
     // larger of them.
     EXPECT_NEAR(std::max(xyz[0], xyz[2]), 0.4866, 5e-4);
+    // Full red is the same colour in the 8 bits of a WebP.
+    const cv::Mat redInBytes(40, 40, CV_8UC3, cv::Scalar(0, 0, 255));
+    const std::string webp = saveTagged("red.webp", redInBytes, *ColorProfile::named("display-p3"));
+    expectDone({"convert", webp, "--to", "xyz", "-o", "webp.tif"});
+    const cv::Vec3f ofWebp = imageLeft("webp.tif").at<cv::Vec3f>(20, 20);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ofWebp[c], xyz[c], 2e-4) << c;
+    }
 }
 
 TEST_F(DarkroomProfiles, EveryFormatAndGreyAreRead) {
@@ -358,7 +400,8 @@
     const cv::Mat picture = examplePhotograph("cat.jpg")(cv::Rect(20, 20, 60, 50)).clone();
     // The expected colours: the file's numbers taken as ProPhoto and converted to sRGB.
     const cv::Mat expected = profile->srgbFrom(picture);
-    for (const std::string name : {"a.png", "a.tif"}) {
+    // All three files hold the numbers of the picture without loss.
+    for (const std::string name : {"a.png", "a.tif", "a.webp"}) {
         // Smoothing with radius 0 and eps 0 is expected to leave the picture as it was read, so
         // the float output shows the reading's conversion alone.
         expectDone({"smooth", saveTagged(name, picture, *profile), "--radius", "0", "--eps", "0", "-o", "out.tif",
@@ -701,6 +744,25 @@
     // Untagged files with no options give the parameters of the first run: the parameters follow
     // the options given, not the files' tags.
     EXPECT_EQ(nlohmann::json::parse(line)["parameters"], usual["parameters"]);
+
+    // The same 8-bit numbers in a PNG and in a WebP give the same record. Each file has a list of
+    // its own, so that the order of records plays no part.
+    const auto recordOf = [&](const std::string& path, const std::string& name) {
+        const std::string pair = saveText("pair.csv", "first,second\n" + path + ',' + plain + '\n');
+        expectDone({"batch", pair, "-o", name});
+        std::ifstream records(output(name));
+        std::string first;
+        std::getline(records, first);
+        return nlohmann::json::parse(first);
+    };
+    const cv::Mat numbers = encodedIn(*p3, picture, CV_8U);
+    const std::string png = saveTagged("twin.png", numbers, *p3);
+    const std::string webp = saveTagged("twin.webp", numbers, *p3);
+    const nlohmann::json ofPng = recordOf(png, "e.jsonl");
+    const nlohmann::json ofWebp = recordOf(webp, "f.jsonl");
+    EXPECT_EQ(ofWebp["remarks"], "'" + webp + "': its colours are converted from its profile 'Display P3'");
+    EXPECT_EQ(ofWebp["chroma"], ofPng["chroma"]);
+    EXPECT_EQ(ofWebp["parameters"], ofPng["parameters"]);
 }
 
 }  // namespace
